The offline pop-up reads who is online when it opens, and a tapped avatar opens that character's chat even if the character has gone offline since. The player then leaves one offline character for another. A tap should lead to a chat only while that character is still online. Otherwise the pop-up should stay up, name the tapped character as offline in its title, and bring its offer up to date: avatars whose characters are still online stay in the same order, gone ones are replaced where somebody else is online, and the swipe panel appears when nobody is.

The pop-up exists to move the player from a character who is offline to one who is online. OnOpenWindow calls OnlineRoles() once, sets the panels from the result and hands the list to OfferAvatars. After that nothing looks at the online state again, and the comment at the top of the file says so. The avatars therefore show the state at opening time, however long the window stays up.

The weak point is OnClickAvatar. It stores the name, closes the pop-up, closes ChattingUi and calls ChattingUiCtl::Open(roleName) without any condition. If the tapped character has gone offline in the meantime, the player loses the pop-up and lands in a chat where nobody answers, which is the situation the pop-up is meant to get them out of. Characters probably can go offline while it is open, since the story runners belong to individual characters and are not all tied to the chat on screen.

The tap is the right moment to check, because that is when a stale entry does harm. Listening for a character going offline would be the alternative, as the window already does for OnLine. That needs another handler on the class, and it would rearrange avatars under the player's finger while they are choosing. A check on tap costs one call to OnlineRoles(), and the result is also exactly the list needed to rebuild the offer.

I test membership in OnlineRoles() and do not read the contact's Online flag directly. OnlineRoles() is already the definition of who may be offered, namely matched and online, so the tap and the opening cannot disagree. It also means that a character who is no longer matched is not opened from a stale avatar. In that rare case the title would still say that the character is offline, which is slightly inexact, but I accept it because the pop-up has no other wording.

When the character is gone, the window must not simply draw three new names. The player has just read the other avatars, and shuffling all of them because one is stale would be irritating. So the choice of names takes the previous offer into account: each name that is still online keeps its place, and each name that is gone leaves a place that a random pick from the remaining online characters fills. Places that nobody can fill are dropped, and the group is centred again by the position formula that is already there.

Take an offer of A, B and C, where B goes offline and the online list is now A, C and D. Under the present lines a tap on B closes both windows and opens a chat with B. Under the new lines the title becomes "B is offline" and the offer becomes A, D, C, at x = -270, 0 and 270. Had D not been online, the offer would be A and C at -135 and 135. With nobody online, the avatars are cleared, "Onlines" is hidden and "Swipe" is shown.

The opening has to behave as it does now, including the random draws, because a test may seed engine::Random. With no previous offer all three places are empty and are filled in order. With five characters online the ranges are 0 to 5, 0 to 4 and 0 to 3 with the upper bound excluded, just as the present loop asks for them. With two online there are two draws, the third place stays empty and is removed. This only holds if _offered is empty at opening, so OnOpenWindow has to clear it before it asks for the avatars. Otherwise a window that is opened again would carry over its last offer.

The panel switch now has two occasions, the opening and a stale tap. The two SetActive calls therefore belong in OfferAvatars, which both paths go through and which receives the online list anyway. I keep them ahead of the template check, so that a layout without the avatar template still gets the correct panel, as it does today. The rule that exactly one panel is visible then stays in a single place.

ClearAvatars needs a little care. Destroy() only marks a node, and the scene frees it at the end of the frame, so the old copies are still in the tree when the new ones are added. At opening that hardly matters, but on a tap the old avatars are on screen and occupy the same positions. Deactivating each copy before destroying it keeps it from being drawn under the new one or receiving a second tap. The pointer comparison that spares the template stays in force.

The deferred destruction also settles a lifetime question. The roleName passed to OnClickAvatar refers to the string captured by the button's closure, and rebuilding the offer destroys the node that owns the button. The node remains valid until the end of the frame, and I use roleName for the title before the rebuild and not afterwards. The handler returns straight after that, so nothing relies on the old avatar for longer than it lives.

The player also needs to see why the tap did not open a chat. The title already reads as a name followed by " is offline", so putting the tapped name there explains the swap with no new layout element. Both titles come from one small function, so the wording cannot drift apart. _roleName is left alone, because RoleName() should go on naming the character the pop-up was opened for, and _selectedRoleName is set only when the chat really opens.

The header cannot change along with this, so the choice of names becomes a free function in the anonymous namespace. It takes the previous offer, the online list and the limit, and apart from the random source it depends on nothing else, which makes it easy to follow. An empty string marks a vacant place. That is safe because GetRoleContact returns nullptr for an empty name, so OnlineRoles() never yields one. The file also gains <algorithm> for std::find and std::min, and <utility> for std::move.

A test should open the pop-up with at least four matched characters online, set the contact of the middle offered one to offline and click its avatar. It should then find the window still open, the title naming that character, the outer two names unchanged in Offered() and a different name between them. Further cases are no replacement available, nobody online at all, and a tap on a character who is still online, which must close the pop-up and open the chat as before. A seeded opening should also give the same names in the same order as it does now.

@@ -2,10 +2,14 @@
  * Shows who else can be chatted with when a character is offline. Opening it collects the online
  * matched characters, chooses between the avatar panel and the swipe panel, and clones an avatar
  * for each of a few random picks. Tapping an avatar replaces the current chat with that
- * character's, and the two buttons leave for a main tab instead. The online list is taken once per
- * opening and is not updated while the window is up.
+ * character's, and the two buttons leave for a main tab instead. The online list is taken at the
+ * opening and again at each tap on an avatar: when the tapped character has gone offline
+ * meanwhile, the window stays up and brings its offer up to date.
  */
 #include "client/story/ui/off_line_ui_ctl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/characters/role_manager.h"
 #include "client/characters/role_match_manager.h"
@@ -20,6 +24,34 @@
 namespace {
 constexpr int kMatchCardTab = 0;
 constexpr int kMessageTab = 1;
+
+std::string OfflineTitle(const std::string& roleName) { return roleName + " is offline"; }
+
+// The names to offer, in screen order and at most maxCount. A name of `standing` that is still
+// online keeps its place, and the other places go to random picks from the rest of `online`.
+std::vector<std::string> ChooseRoles(const std::vector<std::string>& standing, std::vector<std::string> online,
+                                     int maxCount) {
+  // An empty name marks a vacant place; no online character has one.
+  std::vector<std::string> chosen(static_cast<size_t>(maxCount));
+  for (size_t i = 0; i < std::min(standing.size(), chosen.size()); ++i) {
+    auto it = std::find(online.begin(), online.end(), standing[i]);
+    if (it == online.end()) continue;
+    chosen[i] = standing[i];
+    online.erase(it);
+  }
+  for (std::string& name : chosen) {
+    if (online.empty()) break;
+    if (!name.empty()) continue;
+    int pick = engine::Random::Range(0, static_cast<int>(online.size()));
+    name = online[static_cast<size_t>(pick)];
+    // Removing the pick keeps a character from being offered twice, and the next range shrinks
+    // with the list.
+    online.erase(online.begin() + pick);
+  }
+  // With fewer than maxCount online some places stay vacant.
+  std::erase(chosen, std::string());
+  return chosen;
+}
 }  // namespace
 
 void OffLineUiCtl::Open(const std::string& roleName) {
@@ -50,13 +82,10 @@
   if (!objs.empty())
     if (auto* s = std::any_cast<std::string>(&objs[0])) _roleName = *s;
   _selectedRoleName.clear();
-  UiUtil::SetText(&node(), "TitleText", _roleName + " is offline");
-  std::vector<std::string> online = OnlineRoles();
-  // Exactly one of the two panels is visible: the avatars when somebody is online, the swipe
-  // button otherwise.
-  UiUtil::SetActive(&node(), "Onlines", !online.empty());
-  UiUtil::SetActive(&node(), "Swipe", online.empty());
-  OfferAvatars(std::move(online));
+  // Every opening draws afresh; only a refresh while the window is up keeps earlier picks.
+  _offered.clear();
+  UiUtil::SetText(&node(), "TitleText", OfflineTitle(_roleName));
+  OfferAvatars(OnlineRoles());
 }
 
 void OffLineUiCtl::ClearAvatars() {
@@ -68,27 +97,31 @@
     engine::Node* child = avatars->Child(i);
     // The copies bear the template's name, so the pointer comparison is what spares the template
     // for the next opening.
-    if (child != templ && child->name() == "Avatar") child->Destroy();
+    if (child == templ || child->name() != "Avatar") continue;
+    // The node lives on until the end of the frame. Hidden, it neither shows under the new
+    // avatars nor takes another tap.
+    child->SetActive(false);
+    child->Destroy();
   }
 }
 
-// Takes the list by value because each pick is removed from it. The copies of the previous opening
-// are cleared first, otherwise they would pile up.
+// Shows the panel that fits the list and offers characters from it, keeping those already offered
+// who are still in it. The earlier copies are cleared first, otherwise they would pile up.
 void OffLineUiCtl::OfferAvatars(std::vector<std::string> online) {
+  // Exactly one of the two panels is visible: the avatars when somebody is online, the swipe
+  // button otherwise.
+  UiUtil::SetActive(&node(), "Onlines", !online.empty());
+  UiUtil::SetActive(&node(), "Swipe", online.empty());
+  // Taken before ClearAvatars, which empties _offered.
+  const std::vector<std::string> standing = std::move(_offered);
   ClearAvatars();
   engine::Node* avatars = node().Find("Avatars");
   engine::Node* templ = avatars ? avatars->FindChild("Avatar") : nullptr;
   if (!templ) return;
-  // With fewer than kMaxOffered online all of them are offered, and with none the loop does not
-  // run.
-  const int count = std::min(kMaxOffered, static_cast<int>(online.size()));
+  _offered = ChooseRoles(standing, std::move(online), kMaxOffered);
+  const int count = static_cast<int>(_offered.size());
   for (int i = 0; i < count; ++i) {
-    int pick = engine::Random::Range(0, static_cast<int>(online.size()));
-    std::string name = online[static_cast<size_t>(pick)];
-    // Removing the pick keeps a character from being offered twice, and the next range shrinks
-    // with the list.
-    online.erase(online.begin() + pick);
-    _offered.push_back(name);
+    const std::string& name = _offered[static_cast<size_t>(i)];
     engine::Node* copy = avatars->AdoptChild(templ->Clone());
     copy->SetName("Avatar");
     copy->SetActive(true);
@@ -104,6 +137,15 @@
 }
 
 void OffLineUiCtl::OnClickAvatar(const std::string& roleName) {
+  std::vector<std::string> online = OnlineRoles();
+  if (std::find(online.begin(), online.end(), roleName) == online.end()) {
+    // Gone since the avatars were set up: the title says who, and the offer is brought up to
+    // date instead of opening a chat nobody answers. _roleName stays the character the window
+    // was opened for.
+    UiUtil::SetText(&node(), "TitleText", OfflineTitle(roleName));
+    OfferAvatars(std::move(online));
+    return;
+  }
   _selectedRoleName = roleName;
   auto& ui = UiManager::Instance();
   Close();
